The flag-to-field test claims that any two swapped neighbouring constructor arguments would fail an expectation, but swapping libraryMakerWarp and makerDataWarp passes it unnoticed. Make the test catch a swap between any two of the seven flags, so its claim can be trusted.

FlagsLandInTheirFields relies on two table rows, types 1380 and 1355, and its comment says that a swap of two neighbouring constructor arguments turns at least one expectation false. That does not hold for one pair. Type 1380 sets both LibraryMakerWarp and MakerDataWarp, and type 1355 sets neither. The two flags are therefore equal in each row, and exchanging them changes nothing that the test looks at. The test also checks only five flags, so LookupDecompress and MonochromeSensor are not covered here.

With the present lines, suppose the constructor stored libraryMakerWarp in MakerDataWarp and the reverse. Type 1380 would still give true and true, type 1355 would still give false and false, and the test would pass. If a row sets only the third flag, LibraryMakerWarp must be true and MakerDataWarp false. Under the same swap both of those expectations fail, and the index 2 in the failure output identifies the argument.

I could look for another table row in which the two warp flags differ, but that would close only this one gap and would depend on the contents of the table. Passing exactly one true flag at a time through AddCamera covers any pair, neighbouring or not, because each of the seven rows expects one particular field to be true and the other six to be false. AddCamera takes the flags in the same order as the Camera constructor, so this also pins the forwarding between them. I keep the two real rows, since they still tie table data to the fields.

AddCamera keeps the first record when a type repeats, so reusing one table with the same type would leave the first row in place and spoil the later rounds. A fresh SupportedCameras per round avoids that and lets type 30000 serve every time. The pointer is asserted before the fields are read. The comment above the test has to change too, because it must no longer credit the two table rows with catching a swap that they cannot see.

@@ -113,8 +113,9 @@
   EXPECT_EQ(n["S5"], 2);
 }
 
-// Type 1380 and type 1355 set disjoint sets of the five flags checked, so two neighbouring
-// constructor arguments that were swapped would turn at least one expectation false.
+// Types 1380 and 1355 tie real table rows to their fields. Each gives LibraryMakerWarp and
+// MakerDataWarp the same value, so these rows cannot reveal a swap of those two; the rows added
+// with a single flag set reveal a swap of any two of the seven flags.
 TEST(SupportedCameras, FlagsLandInTheirFields) {
   SupportedCameras t;
   // Fujifilm GFX 100RF: S1, LW, MW set; Fujifilm X-T100: DW and S5.
@@ -131,6 +132,22 @@
   EXPECT_TRUE(xt->SpareFlag5);
   EXPECT_FALSE(xt->LibraryMakerWarp);
   EXPECT_FALSE(xt->MakerDataWarp);
+  // Round i sets only flag i, counted in argument order. A fresh table each time keeps the type
+  // free, since a repeated type would keep its first record.
+  for (int i = 0; i < 7; ++i) {
+    SupportedCameras one;
+    one.AddCamera(30000, "Test", "Test Model", "", i == 0, i == 1, i == 2, i == 3, i == 4, i == 5,
+                  i == 6);
+    const Camera* c = one.GetCameraOnType(30000);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->SpareFlag1, i == 0) << i;
+    EXPECT_EQ(c->ApplyDngWarp, i == 1) << i;
+    EXPECT_EQ(c->LibraryMakerWarp, i == 2) << i;
+    EXPECT_EQ(c->MakerDataWarp, i == 3) << i;
+    EXPECT_EQ(c->SpareFlag5, i == 4) << i;
+    EXPECT_EQ(c->LookupDecompress, i == 5) << i;
+    EXPECT_EQ(c->MonochromeSensor, i == 6) << i;
+  }
 }
 
 // Absent types return null, including 0, negatives and gaps such as 2. Ini-name lookup is
